Several of the SQLite query tests compare the rows a report returned but never check how the read finished, so a read that breaks off with an error can pass as a complete answer. This is worst where no rows are expected, as in the lookup key changes. The tests should require these reads to reach the end of the rows. Reports also combine clauses, so please cover nested selections, a selection over a left join, less-or-equal and greater-or-equal links, two sort keys in opposite directions, two group fields with a selection, and a return to the first lookup key.

The checks I am about to change share one pattern. They run a request, assert that `result.executed` is 0, and compare `result.rows` with what SQLite gives for the equivalent SQL. That shows that the report started and which rows arrived. It does not show why the read stopped, because `result.ended` is not examined at these places. The first read in the lookup test does check it, while the reads after each key change do not.

The shared reading code makes this matter. `readAll` calls `DbReadRecord` until it returns something other than 0, stores that code in `ended`, and keeps the rows it has collected so far. The end of the rows is code 500, and an error leaves some other code. A failure therefore looks like a shorter list of rows unless someone asks for the code.

The lookup loop is the clearest case. Its keys are 3, 99 and 7, and its comment says that a key without orders must give no rows. Key 99 is probably that key. Suppose `DbUpdateFilter` succeeds for 99 and the next `DbReadRecord` fails at once. `again.rows` is empty, SQLite's answer for 99 is empty too, and the present comparison passes. With the new check, `ended` holds the error code instead of 500, and the test fails with the driver's message.

A sorted report has a narrower form of the same hole. If SQLite returns ids 1, 2 and 3 and the driver delivers the same three rows and then fails where it should report the end, the two lists are equal. The present lines accept that. The new lines reject it, because equal rows are only one of three conditions.

I could add an `ended` line at each place, but the same three checks would then be repeated throughout the file, and the next test could easily leave one out again. A small member of the fixture, `expectAnswer`, holds them together. It takes a finished `Run`, the expected rows and a description. Taking a `Run` instead of a request matters, because the lookup test fills its `Run` from an open rowset through `readAll` and has to use the same checks.

The order inside `expectAnswer` is deliberate. A `Run` starts with 500 in `ended`, so a request that fails in `DbExecuteQuery` would still look as if it had reached the end. The check of `executed` therefore comes first and is an `ASSERT_EQ`, which leaves the helper before the other two comparisons. It no longer leaves the calling test, so a loop goes on to its next case after a failure. I find that useful, since one run then shows which of the cases are broken, and the test still fails.

I keep the question of empty answers out of the helper. The selection loop and the join loop insist that SQLite finds something, and those `EXPECT_FALSE` lines stay where they are. The lookup loop has to accept an empty answer. For the selection on `length(name) > 5` I have no firm ground for demanding rows, so I add no such demand there.

The other half of the work is combinations. The selection table has a flat "any of" over two terms, but nothing there puts one kind of node inside the other. Precedence can only go wrong in a nested tree. My first new case is an all-of node holding "starts with Sm" and an any-of node with "name is Smith" and "id not greater than 3". The correct condition is `name LIKE 'Sm%' AND (name = 'Smith' OR id <= 3)`.

Take a customer with id 2 whose name starts with M. The correct condition rejects it, because the name does not start with Sm. If the parentheses were lost, the condition would read as `(name LIKE 'Sm%' AND name = 'Smith') OR id <= 3`, and that customer would be accepted through its id. The second case turns the nesting round, with an all-of node under an any-of node. In both cases a customer named Smith satisfies the whole tree, and the file already has a selection that requires Smith to be found, so neither answer should be empty.

For the joins I add less-or-equal and greater-or-equal links. The table covers equality and less-than, and the join tree header declares codes for the two inclusive operators as well. Every pair found by the equality link also satisfies both inclusive ones, so the existing demand for a non-empty answer carries over. I leave strictly greater-than out, because its answer could be empty if the lines all belong to the last order.

A selection over a left join deserves its own test, since it is easy to put the condition in the wrong clause. With `c.name = 'Smith'` in WHERE, a customer with another name disappears. With the same condition added to the link, that customer would stay, with `<null>` for the order id and total. The second case accepts either Smith or an order total above 0, so the condition uses fields of both tables. Customers named Smith remain even without orders, so both answers have rows.

Sorting by two keys needs care as well, because a dropped second key can go unnoticed. SQLite often returns tied rows in ascending id order anyway, so `active DESC, id` alone might pass by luck. I therefore run the same request a second time with `active, id DESC`, where the second key has to work against that natural order. `sortBy` rebuilds the sort arrays on each call, so reusing the request is fine.

The grouping test uses `active` and `since` as two group fields, counts the ids, and limits the customers to ids up to 3. The selection needs its own description of id, because `aggregateCode` is stored on the field, and sharing the counted one could turn the condition into one on an aggregate. I count and do not sum, since a sum of balances would bring floating-point rounding into a test that is about grouping.

In the lookup loop I add key 1 at the end, which is the key the rowset was opened with. Coming back to it after other keys, probably including one without orders, should give the same rows as the first read. The comment above the loop has to change too, since the reads now also have to finish normally. The expected rows still come from SQLite each time, so the new cases hold no hand-written row values that could drift from the data.

@@ -104,6 +104,16 @@
   // Opens its own SqliteReference on each call, apart from the driver's session, so the expected
   // rows owe nothing to server_.
   Rows sqlite(const std::string& sql) { return SqliteReference(databasePath()).rows(sql); }
+
+  // Compares a finished run with the rows SQLite gives. A read that fails keeps the rows that came
+  // before the error, so equal rows alone don't show a complete answer, least of all when none are
+  // expected: ended must also hold 500, the code for the end of the rows. A Run starts with 500
+  // there, so executed is checked first and a report that never ran stops at it.
+  void expectAnswer(const Run& result, const Rows& expected, const std::string& what) {
+    ASSERT_EQ(result.executed, 0) << what << ": " << result.message;
+    EXPECT_EQ(result.ended, 500) << what << ": " << result.message;
+    EXPECT_EQ(result.rows, expected) << what;
+  }
 
   TableInfo* customers_ = nullptr;
   TableInfo* orders_ = nullptr;
@@ -176,19 +186,34 @@
                          h.term(h.field(t, u"name", stringValue, 62), 9, h.string(u"M"))});
        },
        "id = 2 OR name LIKE 'M%'"},
+      // Nested trees, where the grouping of the conditions matters: without its parentheses the
+      // first would also accept customers with a low id and any name. A customer named Smith
+      // satisfies both trees.
+      {"any of inside all of", [](QueryHost& h, TableInfo* t) {
+         FieldInfo* name = h.field(t, u"name", stringValue, 62);
+         return h.allOf({h.term(name, 9, h.string(u"Sm")),
+                         h.anyOf({h.term(name, 1, h.string(u"Smith")),
+                                  h.term(h.field(t, u"id", int64sValue, 8), 6, h.single(int64sValue, std::int64_t{3}))})});
+       },
+       "name LIKE 'Sm%' AND (name = 'Smith' OR id <= 3)"},
+      {"all of inside any of", [](QueryHost& h, TableInfo* t) {
+         return h.anyOf({h.term(h.field(t, u"name", stringValue, 62), 1, h.string(u"Smith")),
+                         h.allOf({h.term(h.field(t, u"id", int64sValue, 8), 5, h.single(int64sValue, std::int64_t{3})),
+                                  h.term(h.field(t, u"balance", currencyValue, 8), 4,
+                                         h.single(currencyValue, std::int64_t{30000}))})});
+       },
+       "name = 'Smith' OR (id > 3 AND balance >= 3)"},
   };
   for (const Case& c : cases) {
     // Only id is fetched, so most cases select on a field that isn't in the output.
     QueryRequest r = request({customers_}, {id(customers_)});
     r.recordSelection = c.make(host_, customers_);
     sortBy(r, {{fields_[0], 1}});
-    Run result = run(r);
-    ASSERT_EQ(result.executed, 0) << c.what << ": " << result.message;
     Rows expected = sqlite(std::string("SELECT id FROM customers WHERE ") + c.where + " ORDER BY id");
     // Two empty results would compare equal and prove nothing, so each condition must match at
     // least one customer.
     EXPECT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(result.rows, expected) << c.what;
+    expectAnswer(run(r), expected, c.what);
   }
 }
 
@@ -202,9 +227,8 @@
   // itself: length(name) > 5, where a null name gives null and the row is left out.
   r.recordSelection = host_.term(length, 5, host_.single(int64sValue, std::int64_t{5}));
   sortBy(r, {{fields_[0], 1}});
-  Run result = run(r);
-  ASSERT_EQ(result.executed, 0) << result.message;
-  EXPECT_EQ(result.rows, sqlite("SELECT id, length(name) FROM customers WHERE length(name) > 5 ORDER BY id"));
+  expectAnswer(run(r), sqlite("SELECT id, length(name) FROM customers WHERE length(name) > 5 ORDER BY id"),
+               "a selection on an expression");
 }
 
 TEST_F(DriverQueryTest, JoinsOfEachKindOverThreeTables) {
@@ -226,6 +250,11 @@
        "customers c FULL JOIN orders o ON c.id = o.customer FULL JOIN lines l ON o.id = l.order_id"},
       {"a comparison link", 1, LinkOperator_LessThan,
        "customers c JOIN orders o ON c.id = o.customer JOIN lines l ON o.id < l.order_id"},
+      // Each pair of the inner case also satisfies these two, so neither answer can be empty.
+      {"a less-or-equal link", 1, LinkOperator_LessOrEqual,
+       "customers c JOIN orders o ON c.id = o.customer JOIN lines l ON o.id <= l.order_id"},
+      {"a greater-or-equal link", 1, LinkOperator_GreaterOrEqual,
+       "customers c JOIN orders o ON c.id = o.customer JOIN lines l ON o.id >= l.order_id"},
   };
   for (const Case& c : cases) {
     JoinHost joins(host_);
@@ -248,13 +277,80 @@
     // Outer joins leave null ids and one customer can have many orders and lines, so id alone
     // would leave ties; all three keys are needed for a comparable order.
     sortBy(r, {{cid, 1}, {oid, 1}, {lid, 1}});
-    Run result = run(r);
-    ASSERT_EQ(result.executed, 0) << c.what << ": " << result.message;
     Rows expected = sqlite(std::string("SELECT c.id, c.name, o.id, CAST(o.total AS REAL), l.id, l.qty FROM ") +
                            c.from + " ORDER BY c.id, o.id, l.id");
     EXPECT_FALSE(expected.empty()) << c.what;
-    EXPECT_EQ(result.rows, expected) << c.what;
-  }
+    expectAnswer(run(r), expected, c.what);
+  }
+}
+
+// A selection filters the joined rows. Had its condition gone into the link of the left join
+// instead, customers it rejects would come back with null order fields.
+TEST_F(DriverQueryTest, ASelectionOverALeftJoin) {
+  FieldInfo* cid = id(customers_);
+  FieldInfo* name = field(customers_, u"name", stringValue, 62);
+  FieldInfo* oid = id(orders_);
+  FieldInfo* total = field(orders_, u"total", numberValue, 8);
+  // The left join keeps customers named Smith with or without orders, so both answers have rows.
+  SelectionNode* smith = host_.term(name, 1, host_.string(u"Smith"));
+  struct Case {
+    const char* what;
+    SelectionNode* selection;
+    const char* where;
+  } cases[] = {
+      {"a condition on the left table", smith, "c.name = 'Smith'"},
+      {"a condition on either table",
+       host_.anyOf({smith, host_.term(total, 5, host_.single(numberValue, 0.0))}),
+       "c.name = 'Smith' OR o.total > 0"},
+  };
+  for (const Case& c : cases) {
+    JoinHost joins(host_);
+    QueryRequest r = request({customers_, orders_}, {cid, name, oid, total});
+    r.joinTree = joins.join(2, joins.table(customers_), joins.table(orders_),
+                            joins.link(LinkOperator_Equal, cid, field(orders_, u"customer", int64sValue, 8)));
+    r.recordSelection = c.selection;
+    sortBy(r, {{cid, 1}, {oid, 1}});
+    Rows expected = sqlite(std::string("SELECT c.id, c.name, o.id, CAST(o.total AS REAL) FROM customers c "
+                                       "LEFT JOIN orders o ON c.id = o.customer WHERE ") +
+                           c.where + " ORDER BY c.id, o.id");
+    EXPECT_FALSE(expected.empty()) << c.what;
+    expectAnswer(run(r), expected, c.what);
+  }
+}
+
+TEST_F(DriverQueryTest, TwoSortKeysInOppositeDirections) {
+  FieldInfo* key = id(customers_);
+  FieldInfo* active = field(customers_, u"active", booleanValue, 2);
+  QueryRequest r = request({customers_}, {key, active});
+  sortBy(r, {{active, 2}, {key, 1}});
+  expectAnswer(run(r), sqlite("SELECT id, active FROM customers ORDER BY active DESC, id"),
+               "active descending, id ascending");
+  // Ties often come out by ascending id even without a second key, so the reverse order is the one
+  // that shows whether the second key is used.
+  sortBy(r, {{active, 1}, {key, 2}});
+  expectAnswer(run(r), sqlite("SELECT id, active FROM customers ORDER BY active, id DESC"),
+               "active ascending, id descending");
+}
+
+TEST_F(DriverQueryTest, GroupsByTwoFieldsOverASelection) {
+  FieldInfo* active = field(customers_, u"active", booleanValue, 2);
+  FieldInfo* since = field(customers_, u"since", dateValue, 12);
+  FieldInfo* count = id(customers_);
+  count->aggregateCode = 5;
+  QueryRequest r = request({customers_}, {active, since, count});
+  // The selection takes its own description of id: the aggregate code sits on the field, and the
+  // condition has to apply to the customers, before they are counted.
+  r.recordSelection = host_.term(id(customers_), 6, host_.single(int64sValue, std::int64_t{3}));
+  GroupField byActive{sizeof(GroupField), active};
+  GroupField bySince{sizeof(GroupField), since};
+  GroupField* groups[] = {&byActive, &bySince};
+  r.nGroupFields = 2;
+  r.groupFields = groups;
+  sortBy(r, {{active, 2}, {since, 1}});
+  Rows expected = sqlite("SELECT active, since, COUNT(id) FROM customers WHERE id <= 3 "
+                         "GROUP BY active, since ORDER BY active DESC, since");
+  EXPECT_FALSE(expected.empty());
+  expectAnswer(run(r), expected, "groups by active and since");
 }
 
 TEST_F(DriverQueryTest, GroupsWithAggregatesExpressionsAndOverrides) {
@@ -278,11 +374,10 @@
   r.nGroupFields = 1;
   r.groupFields = groups;
   sortBy(r, {{active, 2}});
-  Run result = run(r);
-  ASSERT_EQ(result.executed, 0) << result.message;
-  EXPECT_EQ(result.rows,
-            sqlite("SELECT active, CAST(SUM(balance) AS REAL), COUNT(id), MIN(since), max(upper(name)) "
-                   "FROM customers GROUP BY active ORDER BY active DESC"));
+  expectAnswer(run(r),
+               sqlite("SELECT active, CAST(SUM(balance) AS REAL), COUNT(id), MIN(since), max(upper(name)) "
+                      "FROM customers GROUP BY active ORDER BY active DESC"),
+               "groups by active");
 
   // An override of the second clause adds to the selection.
   QueryRequest s = request({customers_}, {id(customers_)});
@@ -298,9 +393,8 @@
   QueryOptions options{};
   options.size = sizeof options;
   options.clauseOverrides = &overrides;
-  Run overridden = run(s, &options);
-  ASSERT_EQ(overridden.executed, 0) << overridden.message;
-  EXPECT_EQ(overridden.rows, sqlite("SELECT id FROM customers WHERE name = 'Smith' OR id > 4 ORDER BY id"));
+  expectAnswer(run(s, &options), sqlite("SELECT id FROM customers WHERE name = 'Smith' OR id > 4 ORDER BY id"),
+               "an override of the second clause");
   char16_t* command = nullptr;
   ErrorInfo* error = nullptr;
   // Asks for the statement's text with the same request and options. The selection value shows as
@@ -328,18 +422,21 @@
   ASSERT_EQ(EXPORT(DbExecuteQuery)(server_, 2, &r, &options, 0, 0, &rowset, 0, &error), 0) << message(error);
   Run first;
   readAll(rowset, 3, &first);
-  EXPECT_EQ(first.ended, 500) << first.message;
-  EXPECT_EQ(first.rows, sqlite("SELECT id, customer, CAST(total AS REAL) FROM orders WHERE customer = 1"));
+  expectAnswer(first, sqlite("SELECT id, customer, CAST(total AS REAL) FROM orders WHERE customer = 1"),
+               "the first key");
   // Each pass replaces the key on the open rowset and reads again from its first match, without a
-  // new DbExecuteQuery. There is no check for an empty result: a key without orders must give no
-  // rows and still let the next key work.
-  for (std::int64_t key : {3, 99, 7}) {
+  // new DbExecuteQuery. An empty result is allowed, but only from a read that reached its end: a
+  // key without orders must give no rows, report no error and still let the next key work. The last
+  // pass returns to the key the rowset was opened with.
+  for (std::int64_t key : {3, 99, 7, 1}) {
     SelectionNode* next = host_.term(customer, 1, host_.single(int64sValue, key));
     ASSERT_EQ(EXPORT(DbUpdateFilter)(rowset, next, &error), 0) << message(error);
     Run again;
     readAll(rowset, 3, &again);
-    EXPECT_EQ(again.rows, sqlite("SELECT id, customer, CAST(total AS REAL) FROM orders WHERE customer = " +
-                                 std::to_string(key))) << key;
+    expectAnswer(again,
+                 sqlite("SELECT id, customer, CAST(total AS REAL) FROM orders WHERE customer = " +
+                        std::to_string(key)),
+                 "key " + std::to_string(key));
   }
   EXPORT(DbCloseRowset)(rowset, 0);
 }
@@ -372,13 +469,11 @@
   // SqliteReference directly because sqlite() is tied to the suite's own database.
   r.recordSelection = host_.term(freight, 5, host_.single(currencyValue, std::int64_t{150000}));
   sortBy(r, {{orderId, 1}});
-  Run result = run(r);
-  ASSERT_EQ(result.executed, 0) << result.message;
   Rows expected = SqliteReference(P2SSQLITE_SAMPLE_DB)
                       .rows("SELECT order_id, ordered_at, ship_date, delivery_slot, CAST(freight AS REAL), "
                             "status FROM orders WHERE freight > 15 ORDER BY order_id");
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(result.rows, expected);
+  expectAnswer(run(r), expected, "sample orders by freight");
 
   // Customers and their orders by city, with counts and sums (a sum of
   // currency is a currency: four decimals, where SQLite's floating sum
@@ -403,12 +498,12 @@
   g.nGroupFields = 1;
   g.groupFields = groups;
   sortBy(g, {{city, 1}});
-  Run grouped = run(g);
-  ASSERT_EQ(grouped.executed, 0) << grouped.message;
-  EXPECT_EQ(grouped.rows, SqliteReference(P2SSQLITE_SAMPLE_DB)
-                              .rows("SELECT c.city, COUNT(o.order_id), CAST(round(SUM(o.freight), 4) AS REAL) "
-                                    "FROM customers c LEFT JOIN orders o ON c.customer_id = o.customer_id "
-                                    "GROUP BY c.city ORDER BY c.city"));
+  expectAnswer(run(g),
+               SqliteReference(P2SSQLITE_SAMPLE_DB)
+                   .rows("SELECT c.city, COUNT(o.order_id), CAST(round(SUM(o.freight), 4) AS REAL) "
+                         "FROM customers c LEFT JOIN orders o ON c.customer_id = o.customer_id "
+                         "GROUP BY c.city ORDER BY c.city"),
+               "sample orders by city");
 }
 
 TEST_F(DriverQueryTest, CancelDuringALongRead) {
